A test can choose the status or hook of an operation only as a whole. A task takes several parameter blocks, returns several kinds of results and runs for one source after another, so failing one of those calls means counting calls inside a hook. Let `answer` and `onCall` also accept a name with the first argument, such as `setSource(clip.mp4)`, `setParameterBlock(9)` or `getResultList(3)`. Such a choice takes precedence over one made for the plain name, which keeps working as today. A parenthesized name for any other operation should be recorded as a complaint, not silently ignored.

`answer` and `onCall` store what a test wants under a string, and `enter` looks that string up when the component calls the operation. The string that `setParameterBlock` passes is always `"setParameterBlock"`, whatever the type. `getResultList` likewise drops the kind, and `setSource` drops the file name. By the time `enter` does its lookup, nothing distinguishes one call of an operation from another.

That matters for these three operations because a single task receives them repeatedly with different meanings. A scene block and a keyframe block are separate calls, each kind of result is fetched on its own, and the same task is given one source after another. A test that wants only the keyframe block refused has to count calls. At least one existing check does this already, with a hook on `setParameterBlock` that increments a counter and decides from it. Such a test depends on the order of the component's calls even where the order is not what it checks.

The maps already have open string keys, so the smallest useful extension is a richer key. The three operations pass `enter` their name together with the first argument in parentheses, and the lookup tries that full text first and then the part before the parenthesis. The alternative is an extra parameter on `answer`, `onCall` and `enter`, but that changes the class declaration for something the existing strings can express. The notation also resembles the record, where a call appears as an operation with its arguments in parentheses.

Take a test that calls `answer("setParameterBlock(9)", KOR::statusFailed)`. Today the entry is stored, but `enter` searches for `"setParameterBlock"`, finds nothing and returns the default, which is 0 for a block that is not null. The choice has no effect and nobody is told. With the new lookup, a block of type 9 matches the full text and gets 1001. A block of type 1 finds neither `setParameterBlock(1)` nor the plain name and still gets 0.

Precedence needs one clear rule: the narrower choice wins. Suppose a test sets `getResultList` to `KOR::statusFailed` and `getResultList(3)` to `KOR::statusOk`. At present both kind 3 and kind 8 get 1001, because only the plain entry is ever found. Afterwards kind 3 gets 0 and goes on past the status check, while kind 8 falls back to the plain entry and gets 1001. This makes "everything fails except one" as easy to write as "only one fails".

Hooks follow the same rule, so a hook for one argument runs instead of the plain hook, not in addition to it. Running both would raise the question of their order, and of what happens when the first one destroys the task. The answer and the hook are still looked up independently, so a hook set for `setSource(clip.mp4)` combines with an answer set for plain `setSource`.

The existing guarantee around hooks has to survive. A hook may replace its own entry or destroy the task, so `enter` has to hold the status and a copy of the action before it runs anything. My lookup returns a pointer into the map, which such a hook could invalidate, so both values are copied out of it first and neither pointer is used after `action()`. The text passed to `enter` is a temporary of the calling operation, not a member, so it does not depend on the task either.

For `setSource` the natural argument is the file name, since that is what the record shows. A null source uses the text `null`, again as in the record, so `setSource(null)` can be chosen too. Its default remains `KOR::statusFailed`, and a preset answer still overrides it. File names may themselves contain parentheses, so the fallback cuts at the first one: `setSource(a (1).mp4)` still falls back to `setSource`.

I leave the two operations that take lists out of this. Building a key from a list would mean reading its elements on every call, and the fake lists remember which indices were asked for, so a lookup of this kind would disturb what other tests observe. The priority and the mode could be added in the same way, but neither identifies a separate piece of work as a type, a kind or a source does.

That limit creates a trap, because a test could write `start(clip.mp4)` and wait forever for an effect. I therefore have `answer` and `onCall` check the name. If it contains a parenthesis, it must end with a closing one and name one of the three operations; otherwise `host().complain` records it, and no test may end with a complaint. The check does not judge the argument itself. Names without a parenthesis pass unchecked, so existing calls such as `answer("stop", KOR::statusFailed)` or `onCall("start", ...)` behave as they do now.

The cost is one short string per call of these three operations, built even when recording is off. I considered building it only when a test has chosen something, but that would put a condition at three call sites to save very little, since the fake probably allocates far more when it copies results. What I do not want is to tie the key to `host().recording`, because then an answer would stop working once recording is switched off.

Tests should pin down four things. A block refused for type 9 leaves type 1 accepted, and a narrow answer beats a plain one in both directions. A hook for one source runs for that source and not for the next, and it replaces the plain hook for that call. A hook that destroys the task still lets `enter` return the status chosen beforehand. Finally, `answer("start(clip.mp4)", ...)` leaves exactly one complaint, while the plain `start` leaves none.

@@ -2,7 +2,10 @@
  * Implements FakeTask, the fake analysis task, along with createMediaAnalysisTask, which builds
  * it, and helpers that turn arguments into text for the host's record. Each operation the
  * component calls is noted and then passed through enter, which runs any hook the test set and
- * returns the test's chosen status. Results come from the spec of the source material. Events
+ * returns the test's chosen status. Both may be set for an operation as a whole, by its name, or
+ * for the calls with one first argument, as "setSource(clip.mp4)", "setParameterBlock(9)" or
+ * "getResultList(3)". What is set for one argument goes before what is set for the whole
+ * operation. Results come from the spec of the source material. Events
  * reach registered callbacks through send. A callback may destroy the task, so the shared alive_
  * flag is copied before an event and checked afterward before members are touched again.
  */
@@ -60,6 +63,39 @@
     return joined(values);
 }
 
+// Names the calls of an operation that have this first argument, as in "getResultList(3)".
+std::string callText(const char* operation, const std::string& argument) {
+    std::string text = operation;
+    text += "(";
+    text += argument;
+    text += ")";
+    return text;
+}
+
+// Complains about a name with an argument that enter never looks up, because the choice made under
+// it would have no effect. Plain names are not checked.
+void checkChoice(const std::string& name) {
+    const std::size_t end = name.find('(');
+    if (end == std::string::npos) return;
+    const std::string operation = name.substr(0, end);
+    const bool toldApart = operation == "setSource" || operation == "setParameterBlock" ||
+                           operation == "getResultList";
+    if (!toldApart || name.back() != ')') {
+        host().complain("the test made a choice for " + name + ", which matches no call");
+    }
+}
+
+// Finds what the test chose for a call: first under the whole text, then under the operation's
+// name alone, which ends at the first parenthesis. Null when nothing was chosen. The pointer leads
+// into the map, so it is not to be used once a hook has run.
+template <typename Choice>
+const Choice* chosenFor(const std::map<std::string, Choice, std::less<>>& choices,
+                        std::string_view call) {
+    auto found = choices.find(call);
+    if (found == choices.end()) found = choices.find(call.substr(0, call.find('(')));
+    return found == choices.end() ? nullptr : &found->second;
+}
+
 struct FreeBlock {
     // Frees with plain operator delete, matching the operator new in appendCopies and the delete
     // in the owning list's destructor.
@@ -144,10 +180,12 @@
 }
 
 void FakeTask::answer(const std::string& operation, KOR::Status status) {
+    checkChoice(operation);
     answers_[operation] = status;
 }
 
 void FakeTask::onCall(const std::string& operation, std::function<void()> action) {
+    checkChoice(operation);
     hooks_[operation] = std::move(action);
 }
 
@@ -224,12 +262,13 @@
     // The cast treats any source as a FakeMedia, and addRef takes a reference for the task.
     source_.reset(static_cast<FakeMedia*>(source));
     if (source_ != nullptr) source_->addRef();
+    const std::string name = source_ == nullptr ? "null" : source_->spec.fileName;
     if (host().recording) {
-        note("setSource", {source_ == nullptr ? "null" : source_->spec.fileName,
-                           std::to_string(reserved1), std::to_string(reserved2)});
+        note("setSource", {name, std::to_string(reserved1), std::to_string(reserved2)});
     }
     // A null source makes failure the default answer, though a preset answer still wins.
-    return enter("setSource", source == nullptr ? KOR::statusFailed : KOR::statusOk);
+    return enter(callText("setSource", name).c_str(),
+                 source == nullptr ? KOR::statusFailed : KOR::statusOk);
 }
 
 KOR::Status FakeTask::setParameterMode(std::int32_t mode) {
@@ -251,7 +290,9 @@
     if (host().recording) {
         note("setParameterBlock", {std::to_string(type), blockText(type, block)});
     }
-    return enter("setParameterBlock", block == nullptr ? KOR::statusFailed : KOR::statusOk);
+    // With the type in the text, a test can refuse one block and accept the others.
+    return enter(callText("setParameterBlock", std::to_string(type)).c_str(),
+                 block == nullptr ? KOR::statusFailed : KOR::statusOk);
 }
 
 KOR::Status FakeTask::getResultList(std::int32_t kind, std::int32_t reserved1,
@@ -262,7 +303,7 @@
         note("getResultList", {std::to_string(kind), std::to_string(reserved1),
                                list == nullptr ? "null" : "list", std::to_string(reserved2)});
     }
-    const KOR::Status status = enter("getResultList");
+    const KOR::Status status = enter(callText("getResultList", std::to_string(kind)).c_str());
     if (status != KOR::statusOk) return status;
     if (list == nullptr) return KOR::statusFailed;
     // Without a source, or for a kind the task was not created with, the list stays untouched and
@@ -334,14 +375,16 @@
 }
 
 KOR::Status FakeTask::enter(const char* operation, KOR::Status otherwise) {
-    const auto hook = hooks_.find(operation);
-    const auto answer = answers_.find(operation);
+    // The operation may carry its first argument. Hook and answer are looked up independently, so
+    // one may be set for that argument and the other for the whole operation.
+    const std::function<void()>* const hook = chosenFor(hooks_, operation);
+    const KOR::Status* const answer = chosenFor(answers_, operation);
     // A preset answer overrides the caller's default.
-    const KOR::Status status = answer == answers_.end() ? otherwise : answer->second;
-    if (hook != hooks_.end()) {
+    const KOR::Status status = answer == nullptr ? otherwise : *answer;
+    if (hook != nullptr) {
         // The hook is copied before it runs, so it may replace its own entry in hooks_ or destroy
         // the task; status is already held locally.
-        const std::function<void()> action = hook->second;
+        const std::function<void()> action = *hook;
         action();
     }
     return status;
